Arc only draws correctly when its start angle lies within half a turn of zero. An arc from -3 pi/2 to -pi/2 should be the left half of a ring, but it loses its lower quarter, and a start further out can draw nothing. Its bounds also describe the whole ring whatever the angles are, so a gradient on a half ring shows only part of its colours. Arc should accept a start angle any number of turns away, and its bounds should fit the piece that is drawn. Arcs that draw correctly today must keep their shape, though gradients on partial arcs will change.

Arc builds a ring between two radii and limits it to the angles a0 to a1. The radius test is sound, but the angle test and the box both depend on something the caller is not told. The angle test needs a0 within -pi to pi, and only the comment inside the closure says so. The box ignores the angles altogether.

The angle problem comes from how the point's angle is compared. std::atan2 returns a value from -pi to pi, and the closure adds one turn when that value is below a0. That covers an arc that starts inside the range and runs past pi. It does nothing for an arc that starts below -pi, because no atan2 result is then smaller than a0 and the turn is never added.

Take Arc(0.5, 0.5, 0.3, 0.1, -3 pi/2, -pi/2), which should be the left half of a ring whose radii are 0.25 and 0.35. The point (0.3, 0.7) is about 0.283 from the centre, so it passes the radius test, and its angle is 3 pi/4. Today 3 pi/4 is not below -3 pi/2, so it stays as it is, and it is greater than a1, so the point is rejected. The point (0.3, 0.3) has the angle -3 pi/4 and is accepted. The caller gets the upper left quarter and silently loses the lower left one.

A start far above the range fails completely. With a0 at 4 pi, every atan2 result gets one turn and reaches at most 3 pi, so nothing passes a >= a0. Angles like these turn up easily when a picture computes them, for example by stepping round a circle or by turning a shape backwards.

I fix this by moving the angles once, before the closure is built. std::remainder(a0, kTurn) gives the equivalent start within -pi to pi, and the end moves by the same amount, so the sweep keeps its length. In the example the start becomes pi/2 and the end 3 pi/2. The angle 3 pi/4 now lies between them, while -3 pi/4 gets a turn, becomes 5 pi/4 and is accepted as before.

The alternative is a loop in the closure that adds turns until the angle reaches a0. It would still need a second loop for starts below -pi, and it would repeat that work for each sample point. Normalising up front keeps the closure as short as it is now, and it also gives the box calculation a start with a known range.

I choose std::remainder over std::fmod or a rounded division because of how it treats values already in range. It rounds a tie to the even multiple, so a start of exactly kPi stays kPi and is not turned into -kPi. For any start within -pi to pi the result is a0 itself. Writing the end as a1 - (a0 - start) then subtracts zero and leaves a1 exactly as passed, whereas start + (a1 - a0) could round differently. Arcs that follow the present rule therefore accept the same points as before.

With the start normalised, the check against the lower limit has no work left. An angle is either already at or above the start, or it gets a turn and lands at pi or higher, which is never below a start of at most pi. The closure can return a <= end alone. An end below the start still draws nothing, as it does today; I do not want to guess that such a caller meant the opposite direction.

The second half of the need is the box. Today it always reaches from cx - outer to cx + outer, and likewise in y. It is correct in the sense that nothing lies outside it, but a region's box also decides where a vertical gradient begins and ends. For the upper half ring Arc(0.5, 0.5, 0.3, 0.1, pi, 2 pi), the box runs from y 0.15 to 0.85 although the drawing stops at 0.5. The bottom of the shape therefore sits only halfway between the two colours. With a box from 0.15 to 0.5, the same place gets the bottom colour in full.

ArcBox finds that tight box from a few points. It takes both radii at the start and at the end, which are the four corners of the cut ring. It then adds the outer radius at each quarter turn inside the sweep, since that is where the curve reaches furthest right, down, left or up. The inner corners are needed: for the same ring cut from -3 pi/4 to -pi/4, the outer corners sit at y of about 0.253, while the inner ones reach down to about 0.323. Without them the box would cut off part of the drawing.

The quarter turns to test run from -2 to 6. The start is never below -2 quarters, and a full turn from the highest possible start, 2 quarters, ends at 6. A longer sweep only repeats directions already included, so a complete ring gets the same four limits as now. When the band is wide enough to reach the centre, r - width / 2 goes negative, so I hold the inner radius at zero. The radius test does not change, because a distance is never below zero, and the box then uses the centre as the inner corner instead of a point on the far side.

Growing a box point by point is what Polygon already does with its inside-out starting box. I give that start a name, kEmptyBox, and the growing step a small helper, Include, and let Polygon use both. Its limits come from the same calls to Merge with the same values, so Polygon's result does not change. The opening comment should also say that the box matters to gradients, since this is the reason a loose but valid box is not good enough.

Callers can notice one difference in arcs that already draw correctly: a gradient on a partial arc now uses its full range of colours, and so may a union that contains such an arc. The icon code mostly fills its shapes with plain white, where the box should not affect the colour, but any gradient on an arc still has to be checked by eye. A sweep of exactly one turn from a shifted start may also round its end slightly short, which could only matter for a sample lying exactly on the seam.

A test should pin the left half ring by its points: (0.3, 0.7) and (0.3, 0.3) inside, (0.7, 0.5) outside, with the same answers when both angles are shifted by several turns. It should check the bounds with a small tolerance, expecting x from 0.15 to 0.5 and y from 0.15 to 0.85 for that arc. The short arc at the top is worth a case of its own because it depends on the inner corners. Finally, a full ring should keep its box of 0.15 to 0.85 on both axes, and an arc whose end is below its start should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes as point tests with a bounding box and paints them into a grid of float pixels.
  * Region makers such as Polygon return a closure plus its box, and Union, Intersect and Subtract
- * wrap two closures into one. FillGradient visits the pixels in a region's box, counts the sample
- * points inside and hands the share to Blend, which lays the colour over what is there. Paint
+ * wrap two closures into one. The box also sets where a gradient starts and ends, so a maker should
+ * fit it to the part that is drawn. FillGradient visits the pixels in a region's box, counts the
+ * sample points inside and hands the share to Blend, which lays the colour over what is there. Paint
  * order therefore matters: later fills cover earlier ones. Pixels turns the premultiplied floats
  * into straight bytes, and SavePng passes those through an SDL surface to the PNG writer.
  */
@@ -19,9 +20,37 @@
 namespace {
 constexpr int kSamples = 4;  // per axis: 16 samples a pixel
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;
+
+// Inside out, so that the first point included replaces all four limits.
+constexpr Box kEmptyBox{1e9f, 1e9f, -1e9f, -1e9f};
 
 Box Merge(Box a, Box b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box grown just enough to hold the point as well.
+Box Include(Box box, float x, float y) { return Merge(box, {x, y, x, y}); }
+
+// The smallest box around the piece of a ring between two angles. The start must lie within -pi to
+// pi; the end may be any angle.
+Box ArcBox(float cx, float cy, float inner, float outer, float start, float end) {
+  Box box = kEmptyBox;
+  // The corners where the ring is cut. The inner ones matter too: on a short piece at the top they
+  // are the lowest points.
+  for (float a : {start, end}) {
+    const float c = std::cos(a), s = std::sin(a);
+    box = Include(box, cx + inner * c, cy + inner * s);
+    box = Include(box, cx + outer * c, cy + outer * s);
+  }
+  // Between the corners the curve reaches furthest right, down, left or up at whole quarter turns.
+  // The start is -2 to 2 quarters, so a full turn ends by 6, and a longer sweep only repeats
+  // directions that are already in the box.
+  for (int quarter = -2; quarter <= 6; ++quarter) {
+    const float a = static_cast<float>(quarter) * kPi / 2;
+    if (a >= start && a <= end) box = Include(box, cx + outer * std::cos(a), cy + outer * std::sin(a));
+  }
+  return box;
 }
 }  // namespace
 
@@ -73,10 +102,9 @@
 }
 
 Region Polygon(std::vector<std::pair<float, float>> points) {
-  // Starts inside out so that the first corner replaces all four limits. The box must be finished
-  // before the corners are moved into the closure.
-  Box box{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto [x, y] : points) box = Merge(box, {x, y, x, y});
+  // The box must be finished before the corners are moved into the closure.
+  Box box = kEmptyBox;
+  for (auto [x, y] : points) box = Include(box, x, y);
   return {[points = std::move(points)](float x, float y) {
             bool in = false;
             for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
@@ -93,17 +121,25 @@
 
 Region Arc(float cx, float cy, float r, float width, float a0, float a1) {
   const float outer = r + width / 2;
+  // A band wide enough to reach the centre makes a wedge, with the centre as its inner corner.
+  const float inner = std::max(0.0f, r - width / 2);
+  // Whole turns are taken off both angles alike, which brings the start within -pi to pi and keeps
+  // the length of the sweep: -3 pi/2 to -pi/2 becomes pi/2 to 3 pi/2. A start already in that range,
+  // pi included, comes through exactly as given, and so does its end.
+  const float start = std::remainder(a0, kTurn);
+  const float end = a1 - (a0 - start);
   return {[=](float x, float y) {
             const float dx = x - cx, dy = y - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < r - width / 2 || d > outer) return false;
+            if (d < inner || d > outer) return false;
             float a = std::atan2(dy, dx);
             // atan2 gives -pi to pi, so an arc from pi to 2 pi needs a turn added: straight up is
-            // -pi/2 and becomes 3 pi/2. Only one turn is added, so a0 should lie within -pi to pi.
-            if (a < a0) a += 2 * kPi;
-            return a >= a0 && a <= a1;
-          },
-          {cx - outer, cy - outer, cx + outer, cy + outer}};
+            // -pi/2 and becomes 3 pi/2. One turn always lands at or above the start, which is at
+            // most pi, so only the end is left to test.
+            if (a < start) a += kTurn;
+            return a <= end;
+          },
+          ArcBox(cx, cy, inner, outer, start, end)};
 }
 
 // Samples are counted for both shapes together. Two shapes that each cover half a pixel along a
